The display message tests check several parameters only in combination. Acknowledged and source-missing reviews appear together, as do the unnamed connector and undesignated cavity, so a mix-up between two flags could go unnoticed. The fallback to the stored message is not checked when just one of two required numbers is absent, and no imperial case has two lengths in one sentence. Please cover these cases in both languages, and check that sentences without a formatted length read the same in metric and imperial. A failing table case should also state its position and length system.

The function under test rebuilds a sentence from a rule code and its named parameters, so most of its risk lies in how the parameters select the wording. The tables already compare complete sentences in both languages, which is the right level of strictness. What is weak is the choice of inputs: several parameters that should act independently are only tried together.

The clearest example is ENGINEERING_REVIEW_REQUIRED. The row with flags sets acknowledged and sourceMissing both to true and expects "Acknowledged engineering review remains active: x. The referenced source is no longer present." If the function read acknowledged for both decisions, or sourceMissing for both, that row would still pass. It shows that both effects exist, but not which flag causes which effect.

Two rows with one flag each close this. With only acknowledged and the explanation "x.", the English text is "Acknowledged engineering review remains active: x." and ends there. With only sourceMissing, it is "Engineering review required: x. The referenced source is no longer present." A function that confuses the two flags fails at least one of them. The catalogue composes a prefix, an explanation and a suffix without putting anything between them, so these expectations follow directly from the combined row.

I also pair acknowledged with legacyIndividualShield. The legacy flag replaces the explanation, while acknowledged selects the opening, so both have to take effect in one sentence. The fallback table already has a legacy case, but there acknowledged holds the text "true", which does not count as a flag. A real boolean beside the legacy flag is therefore a separate path worth pinning.

The contact cross section has the same weakness. The row that expects "Connector unnamed connector, cavity undesignated cavity" needs both placeholders at once, so an implementation that used one flag for both names would satisfy it. I add one row with an unnamed connector and the cavity "2", and another with the connector "X1" and an undesignated cavity. The first uses the minimum wording and the second the maximum wording, so the connector placeholder is not tied to one limit.

The fallback needs a similar separation. The header promises the issue's own message when a known code lacks one of its required numbers. The present case for this is SINGLE_WIRE_STRIP_EQUALS_LENGTH, whose raw cut length is the text "10", and that sentence needs a single number. It says nothing about a sentence with two numbers where one is present.

For SINGLE_WIRE_STRIP_EXCEEDS_LENGTH I therefore leave out each number in turn. With only stripTotalMm at 12.5, or only rawCutLengthMm at 10.0, both catalogues must return "English message." and not a sentence with a gap or a made-up zero. The contact code gets the same treatment: one row lacks crossSectionMm2 and the other lacks minimumMm2 although belowMinimum is true. An unknown code with a different stored text completes the group, because every fallback so far expects the default text of issue().

On the imperial side, the table converts 50.8 mm to 2 in, but only in a sentence with one length. A second length left in millimetres would not be noticed. I use 101.6 for the strip total and 50.8 for the raw cut length, which must read "Single-wire strip lengths total 4 in and exceed its 2 in raw cut length." Both values are power-of-two multiples of 25.4, so the division comes out exact and the test does not depend on how a length is rounded. INDIVIDUAL_SHIELD_LENGTH_INVALID joins the table too, since its limit of 0 must also take its unit from the length system.

The opposite property deserves its own test: the length system must leave everything else alone. The header says that lengths follow the chosen system and areas follow the number format of the catalogue's locale. A conductor of 0.5 mm² therefore stays 0.5 mm² in English and 0,5 mm² in German under either system. An explanation such as "strip 10 mm off." is free text and must pass through unchanged, and so must a stored message that happens to mention 25.4 mm. Two fixed sentences about the twist lay and the marking position show that codes about geometry are not affected when they print no length.

For this I add a small helper, expectSameMessagesInBothSystems, which runs one table through expectMessages once per LengthDisplaySystem value. I could call expectMessages twice with a repeated table, but then the two copies could drift apart and the point of the test would be lost. Another option is to store the system in MessageCase, but every row would then have to state it, or hide it behind a default, although nearly all of them are metric. Iterating over enumValues keeps the expectation in one place.

More rows with the same code make the failure output matter more. At present expectMessages prints only the issue code after a mismatch, and its comment relies on the expected text to tell repeated codes apart. That becomes awkward with several fallback rows that all expect "English message.", and it does not work at all when the same row runs under two systems. I replace the appended code with a SCOPED_TRACE that gives the row's index, the code and the name of the system. A mismatch in the two-length imperial row, for example, now carries "case 3, SINGLE_WIRE_STRIP_EXCEEDS_LENGTH, imperial". The language needs no label, because the failed expression already names the english or german catalogue. EXPECT_EQ stays, so the loop still goes on after a mismatch.

Two comments have to follow. The opening comment describes the helpers and says that issue() gives its issues the same stored message, which now needs the exception for a case that passes its own. The comment in the fallback test refers to the raw cut length of the "last case", and that case is no longer last, so I identify it by its code instead.

I considered splitting the large table into one test per code, which would also give clearer failure names. It would move many correct expectations without checking anything more, and the trace provides the same information at less cost. The existing rows therefore stay as they are. The expectations for the new rows rest on sentences the tables already contain and on the contract in the header; the implementation behind them probably reads each parameter separately, and that is exactly what these rows confirm.

@@ -1,10 +1,11 @@
 /*
  * Checks how designRuleDisplayMessage turns the code and named parameters of a design rule issue
  * into a sentence in English or German. The cases are tables of issues with their two expected
- * texts, which expectMessages runs through both language catalogues under one length system. The
- * helper issue() gives its issues the same stored message, so that text in an output means the
- * function fell back to it. The last test formats areas through a small lambda and looks for the
- * number alone.
+ * texts, which expectMessages runs through both language catalogues under one length system;
+ * expectSameMessagesInBothSystems repeats that for metric and imperial with the same texts. The
+ * helper issue() gives its issues the same stored message unless a case passes its own, so that
+ * text in an output means the function fell back to it. The last test formats areas through a
+ * small lambda and looks for the number alone.
  */
 #include "document/design_rule_display_message.h"
 
@@ -42,14 +43,24 @@
                     LengthDisplaySystem system = LengthDisplaySystem::metric) {
     const AppLocalizationsEn english;
     const AppLocalizationsDe german;
-    for (const MessageCase& entry : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const MessageCase& entry = cases[i];
+        // Many codes appear more than once in a table, and a table may run under both systems, so
+        // a failure names the position of its case and the system besides the code.
+        SCOPED_TRACE("case " + std::to_string(i) + ", " + entry.issue.code().toStdString() + ", " +
+                     enumName(system).toStdString());
         // EXPECT lets the loop carry on after a mismatch, so one run reports the other failing
-        // cases too. The issue code is printed to identify the case; codes that appear twice in a
-        // table are told apart by the expected text.
-        EXPECT_EQ(designRuleDisplayMessage(entry.issue, system, english), entry.english)
-            << entry.issue.code().toStdString();
-        EXPECT_EQ(designRuleDisplayMessage(entry.issue, system, german), entry.german)
-            << entry.issue.code().toStdString();
+        // cases too.
+        EXPECT_EQ(designRuleDisplayMessage(entry.issue, system, english), entry.english);
+        EXPECT_EQ(designRuleDisplayMessage(entry.issue, system, german), entry.german);
+    }
+}
+
+// For sentences in which no length is formatted: one expected text per language has to hold under
+// every length system.
+void expectSameMessagesInBothSystems(const std::vector<MessageCase>& cases) {
+    for (const LengthDisplaySystem system : enumValues<LengthDisplaySystem>()) {
+        expectMessages(cases, system);
     }
 }
 
@@ -88,6 +99,20 @@
                {{u"acknowledged"_s, true}, {u"sourceMissing"_s, true}, {u"explanation"_s, u"x."_s}}),
          u"Acknowledged engineering review remains active: x. The referenced source is no longer present."_s,
          u"Bestätigte technische Prüfung ist weiterhin aktiv: x. Die referenzierte Quelle ist nicht mehr vorhanden."_s},
+        // Each flag alone: one chooses the opening, the other appends the sentence.
+        {issue(u"ENGINEERING_REVIEW_REQUIRED"_s, {{u"acknowledged"_s, true}, {u"explanation"_s, u"x."_s}}),
+         u"Acknowledged engineering review remains active: x."_s,
+         u"Bestätigte technische Prüfung ist weiterhin aktiv: x."_s},
+        {issue(u"ENGINEERING_REVIEW_REQUIRED"_s, {{u"sourceMissing"_s, true}, {u"explanation"_s, u"x."_s}}),
+         u"Engineering review required: x. The referenced source is no longer present."_s,
+         u"Technische Prüfung erforderlich: x. Die referenzierte Quelle ist nicht mehr vorhanden."_s},
+        // The legacy flag replaces the explanation and leaves the opening to acknowledged.
+        {issue(u"ENGINEERING_REVIEW_REQUIRED"_s,
+               {{u"legacyIndividualShield"_s, true}, {u"acknowledged"_s, true}}),
+         u"Acknowledged engineering review remains active: historical individual-shield data could not be "
+         u"interpreted unambiguously."_s,
+         u"Bestätigte technische Prüfung ist weiterhin aktiv: historische Einzelschirmdaten konnten nicht "
+         u"eindeutig interpretiert werden."_s},
         {issue(u"SPLICE_CROSS_SIDE"_s, {{u"splice"_s, u"K1"_s}}),
          u"Electrical splice K1 contains connections from both Side A and Side B."_s,
          u"Der elektrische Spleiß K1 enthält Verbindungen von Seite A und Seite B."_s},
@@ -116,6 +141,23 @@
          u"maximum 1.234568 mm²."_s,
          u"Steckverbinder unbenannter Steckverbinder, Kavität unbezeichnete Kavität: Der Leiterquerschnitt "
          u"2,5 mm² überschreitet den Höchstquerschnitt des Kontakts von 1,234568 mm²."_s},
+        // Each placeholder alone, beside a name that is given.
+        {issue(u"CONTACT_CONDUCTOR_CROSS_SECTION_OUT_OF_RANGE"_s, {{u"connectorUnnamed"_s, true},
+                                                                   {u"cavity"_s, u"2"_s},
+                                                                   {u"crossSectionMm2"_s, 0.5},
+                                                                   {u"belowMinimum"_s, true},
+                                                                   {u"minimumMm2"_s, 1.0}}),
+         u"Connector unnamed connector, cavity 2: conductor 0.5 mm² is below the contact minimum 1 mm²."_s,
+         u"Steckverbinder unbenannter Steckverbinder, Kavität 2: Der Leiterquerschnitt 0,5 mm² "
+         u"unterschreitet den Mindestquerschnitt des Kontakts von 1 mm²."_s},
+        {issue(u"CONTACT_CONDUCTOR_CROSS_SECTION_OUT_OF_RANGE"_s, {{u"connector"_s, u"X1"_s},
+                                                                   {u"cavityUndesignated"_s, true},
+                                                                   {u"crossSectionMm2"_s, 2.5},
+                                                                   {u"belowMinimum"_s, false},
+                                                                   {u"maximumMm2"_s, 1.5}}),
+         u"Connector X1, cavity undesignated cavity: conductor 2.5 mm² exceeds the contact maximum 1.5 mm²."_s,
+         u"Steckverbinder X1, Kavität unbezeichnete Kavität: Der Leiterquerschnitt 2,5 mm² überschreitet "
+         u"den Höchstquerschnitt des Kontakts von 1,5 mm²."_s},
         {issue(u"SHIELD_DESTINATION_MISSING_CONNECTOR"_s),
          u"The shield termination references a connector that is not installed on this cable end."_s,
          u"Der Schirmabschluss verweist auf einen Steckverbinder, der an diesem Kabelende nicht montiert ist."_s},
@@ -139,9 +181,9 @@
 // sentence fall back to the stored message.
 TEST(DesignRuleDisplayMessageTest, ParametersLengthsAndFallbacks) {
     // In the first case acknowledged holds the text "true" and not a boolean, so the opening stays
-    // "Engineering review required". In the last case the raw cut length is the text "10", which
-    // does not count as a number. The stored message is then shown unchanged, so German users see
-    // the English text as well.
+    // "Engineering review required". In the SINGLE_WIRE_STRIP_EQUALS_LENGTH case the raw cut length
+    // is the text "10", which does not count as a number. The stored message is then shown
+    // unchanged, so German users see the English text as well.
     expectMessages({
         // The legacy flag wins over the stored explanation; a flag must be true itself.
         {issue(u"ENGINEERING_REVIEW_REQUIRED"_s, {{u"legacyIndividualShield"_s, true},
@@ -163,6 +205,20 @@
         {issue(u"SOMETHING_NEW"_s), u"English message."_s, u"English message."_s},
         {issue(u"SINGLE_WIRE_STRIP_EQUALS_LENGTH"_s, {{u"rawCutLengthMm"_s, u"10"_s}}), u"English message."_s,
          u"English message."_s},
+        // One missing number is enough, even when the sentence's other number is there.
+        {issue(u"SINGLE_WIRE_STRIP_EXCEEDS_LENGTH"_s, {{u"stripTotalMm"_s, 12.5}}), u"English message."_s,
+         u"English message."_s},
+        {issue(u"SINGLE_WIRE_STRIP_EXCEEDS_LENGTH"_s, {{u"rawCutLengthMm"_s, 10.0}}), u"English message."_s,
+         u"English message."_s},
+        {issue(u"CONTACT_CONDUCTOR_CROSS_SECTION_OUT_OF_RANGE"_s,
+               {{u"belowMinimum"_s, true}, {u"minimumMm2"_s, 1.0}}),
+         u"English message."_s, u"English message."_s},
+        {issue(u"CONTACT_CONDUCTOR_CROSS_SECTION_OUT_OF_RANGE"_s,
+               {{u"belowMinimum"_s, true}, {u"crossSectionMm2"_s, 0.5}}),
+         u"English message."_s, u"English message."_s},
+        // The text comes from the issue itself.
+        {issue(u"SOMETHING_NEW"_s, {}, u"Another stored text."_s), u"Another stored text."_s,
+         u"Another stored text."_s},
     });
     // Under the imperial system 50.8 mm is shown as 50.8 / 25.4 = 2 in. The limit of 0 keeps its
     // value and changes its unit, so the unit in that sentence must come from the length system
@@ -173,8 +229,43 @@
           u"Die Vorbereitungslänge des Einzelschirms muss größer als 0 in sein."_s},
          {issue(u"SINGLE_WIRE_STRIP_EQUALS_LENGTH"_s, {{u"rawCutLengthMm"_s, 50.8}}),
           u"Single-wire strip lengths consume its complete 2 in raw cut length."_s,
-          u"Die Abisolierlängen beanspruchen die gesamte Rohzuschnittlänge der Einzelleitung von 2 in."_s}},
+          u"Die Abisolierlängen beanspruchen die gesamte Rohzuschnittlänge der Einzelleitung von 2 in."_s},
+         {issue(u"INDIVIDUAL_SHIELD_LENGTH_INVALID"_s),
+          u"Individual shield preparation length must be finite and greater than 0 in."_s,
+          u"Die Vorbereitungslänge des Einzelschirms muss endlich und größer als 0 in sein."_s},
+         // Both lengths of one sentence are converted: 101.6 mm is 4 in.
+         {issue(u"SINGLE_WIRE_STRIP_EXCEEDS_LENGTH"_s,
+                {{u"stripTotalMm"_s, 101.6}, {u"rawCutLengthMm"_s, 50.8}}),
+          u"Single-wire strip lengths total 4 in and exceed its 2 in raw cut length."_s,
+          u"Die Abisolierlängen der Einzelleitung betragen zusammen 4 in und überschreiten ihre "
+          u"Rohzuschnittlänge von 2 in."_s}},
         LengthDisplaySystem::imperial);
+}
+
+// The length system concerns formatted lengths alone. Areas stay in mm², and free texts keep the
+// lengths that somebody wrote into them.
+TEST(DesignRuleDisplayMessageTest, SentencesWithoutFormattedLengthsIgnoreTheLengthSystem) {
+    expectSameMessagesInBothSystems({
+        {issue(u"CONTACT_CONDUCTOR_CROSS_SECTION_OUT_OF_RANGE"_s, {{u"connector"_s, u"X1"_s},
+                                                                   {u"cavity"_s, u"2"_s},
+                                                                   {u"crossSectionMm2"_s, 0.5},
+                                                                   {u"belowMinimum"_s, true},
+                                                                   {u"minimumMm2"_s, 1.0}}),
+         u"Connector X1, cavity 2: conductor 0.5 mm² is below the contact minimum 1 mm²."_s,
+         u"Steckverbinder X1, Kavität 2: Der Leiterquerschnitt 0,5 mm² unterschreitet den Mindestquerschnitt "
+         u"des Kontakts von 1 mm²."_s},
+        {issue(u"ENGINEERING_REVIEW_REQUIRED"_s, {{u"explanation"_s, u"strip 10 mm off."_s}}),
+         u"Engineering review required: strip 10 mm off."_s,
+         u"Technische Prüfung erforderlich: strip 10 mm off."_s},
+        {issue(u"GROUP_TWIST_LAY_INVALID"_s),
+         u"An active twisted group requires a finite positive lay length."_s,
+         u"Eine aktive verdrillte Gruppe benötigt eine endliche positive Schlaglänge."_s},
+        {issue(u"MARK_EXACT_POSITION_INVALID"_s),
+         u"The exact jacket-marking position is outside the cable."_s,
+         u"Die exakte Position der Mantelkennzeichnung liegt außerhalb des Kabels."_s},
+        {issue(u"SOMETHING_NEW"_s, {}, u"Stored with 25.4 mm."_s), u"Stored with 25.4 mm."_s,
+         u"Stored with 25.4 mm."_s},
+    });
 }
 
 // Areas follow the language of the catalogue passed in, so the same value can be written
